The captures that the interop tests hand to a decoder contain UDP datagrams whose checksum field is always zero, which over IPv4 means that the sender computed none. A decoder that is asked to verify UDP checksums therefore has nothing to check, although the IPv4 header in the same frame already has a real checksum. Please have every datagram added to a capture carry a valid UDP checksum, whether its payload has an even or an odd number of bytes. Callers should not have to change how they add datagrams, and the IPv4 header checksum should stay as it is.

In PcapWriter::Add the two checksums of a frame are treated differently. The IPv4 header is summed by Ipv4Checksum over its 20 bytes, and the result is stored at ip_start + 10. The UDP header ends with a literal Be16(frame, 0), and the comment beside it says that no checksum is allowed over IPv4. That is true, because a zero in this field tells the receiver that the sender did not compute one. It also means that a decoder with UDP checksum verification turned on can only report the checksum as absent.

The captures exist so that a real decoder can read what a test saw on a socket, so the frames should look like ordinary traffic where that is cheap. Every input the checksum needs is already at hand in Add: both addresses, both ports, the length and the payload. The gap can therefore be closed without new parameters, and the existing calls in the interop tests, which pass addresses, ports, payload and time, keep compiling unchanged.

The present summing loop cannot simply be pointed at the datagram. Its condition is i + 1 < length, so it drops an odd last byte, and the comment above it says so. That is harmless for a 20-byte IPv4 header. A UDP payload can have any length, though, and a dropped byte would give a wrong checksum for each odd-length datagram whose last byte is not zero. The UDP rule is to treat the missing byte as zero, so the last byte becomes the high half of a final word.

The UDP checksum also covers more than the bytes of the datagram. It starts with a pseudo header made of the source address, the destination address, a zero byte, the protocol number and the UDP length. This means the sum runs over two separate ranges, whereas Ipv4Checksum sums and folds a single range in one go. I split it into AddWords, which adds one range to a running sum, and FinishChecksum, which folds the carries and inverts. Ipv4Checksum stays as a thin wrapper around the two, and UdpChecksum uses the same pair.

I consider copying the pseudo header and the datagram into one temporary buffer and summing that, which would leave the loop nearly as it is. It would duplicate the whole payload for each record only to avoid a running sum, so I prefer the split. The pseudo header itself is only 12 bytes, and building it in a small vector with Be32 and Be16 keeps the byte order handling in the helpers that already do it. Because 12 is even, the datagram that follows starts on a word boundary, and only the last range can have an odd length. The comment on AddWords states that condition.

The order of work in Add matters. The UDP checksum depends on the payload, so it cannot be written together with the ports and the length. I keep the zero as a placeholder, append the payload, and only then compute the sum from udp_start to the end of the frame and store it at udp_start + 6. The field has to be zero during the summing, just as the IPv4 field has to be. Since both checksums are now filled in afterwards, a small PutBe16 replaces the two hand-written byte assignments and serves both.

One value needs special care. The inverted sum can come out as zero, and a stored zero would again mean that there is no checksum. UDP reserves 0xffff for this case, which is equivalent in ones' complement arithmetic, so UdpChecksum returns 0xffff when the computed value is zero. This rule belongs to UDP and not to the IPv4 header, so I keep it out of the shared FinishChecksum.

As an example, take a datagram from 0x7F000001 port 40000 to 0x7F000001 port 40002 with the single payload byte 0x80. Today the checksum field holds 00 00. With the new code the pseudo header adds up to 0xFE1C, including the protocol number 17 and the length 9. The ports, the length and the padded word 0x8000 add up to 0x1B88B. The total is 0x2B6A7, which folds to 0xB6A9 and inverts to 0x4956, so the field holds 49 56. Without the odd-byte handling the 0x80 would not count at all.

The same addresses and ports with the two payload bytes C9 54 show the zero case. The running sum is 0x2FFFD, which folds to 0xFFFF and inverts to 0. The present lines write 00 00 for this datagram as they do for any other, and the new code writes FF FF. It is a convenient input for a test, because it is short and goes through the special branch.

The width of the running sum deserves a check, because AddWords does not fold as it goes. A datagram of 65535 bytes, the most that the 16-bit UDP length can express, gives 32768 words, and the pseudo header adds six more. Even if each word were 0xffff, the total would be about 2.1 billion, which fits in a uint32_t. The length in the pseudo header is cast to 16 bits, the width of the UDP length field, so folding once at the end is enough.

The IPv4 checksum does not change. Its length is 20, so the new branch for an odd last byte is not taken, and the words, the folding and the inversion are the same as before. The protocol number 17 is now needed both in the IPv4 header and in the pseudo header, so I give it the name kProtocolUdp, and the two places cannot drift apart. The comment at the top of the file should also say that both checksums are computed.

A test should write one datagram with an odd payload and one with an even payload, read the file back and compare the UDP checksum bytes with values worked out by hand, such as 49 56 above. The C9 54 payload should be pinned to FF FF. Checking the IPv4 checksum bytes in the same frames would guard the shared summing code. The existing tshark tests probably do not look at the UDP checksum field, but it is worth confirming that none of them expects a zero there.

@@ -3,6 +3,8 @@
  * record header. The file and record headers are little-endian while the network headers inside
  * the frame are big-endian, hence two sets of byte helpers. The constructor writes the file header
  * once, ahead of the records; when the file could not be opened, Add does nothing.
+ * The IPv4 header and the UDP datagram both carry a computed checksum, so that a decoder which is
+ * told to verify them has something to verify.
  */
 #include "support/pcap_writer.h"
 
@@ -11,6 +13,9 @@
 namespace qztest {
 
 namespace {
+
+// The protocol number of UDP, in the IPv4 header and in the pseudo header of the UDP checksum.
+constexpr uint8_t kProtocolUdp = 17;
 
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -30,18 +35,55 @@
     Be16(out, static_cast<uint16_t>(v));
 }
 
-// Sums the header as big-endian 16-bit words and inverts the folded sum. The length must be even,
-// since an odd last byte is not counted.
-uint16_t Ipv4Checksum(const uint8_t* header, size_t length) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        sum += static_cast<uint32_t>((header[i] << 8) | header[i + 1]);
+// Overwrites two bytes that are already there, for a checksum that is known only after the bytes
+// it covers have been written.
+void PutBe16(std::vector<uint8_t>& out, size_t offset, uint16_t v) {
+    out[offset] = static_cast<uint8_t>(v >> 8);
+    out[offset + 1] = static_cast<uint8_t>(v);
+}
+
+// Adds the bytes to a running sum as big-endian 16-bit words. An odd last byte counts as the high
+// half of a word whose low half is zero, so only the last range of a checksum may have an odd
+// length. A pseudo header and a datagram of 65535 bytes fit in the sum without folding.
+uint32_t AddWords(uint32_t sum, const uint8_t* data, size_t length) {
+    size_t i = 0;
+    for (; i + 1 < length; i += 2) {
+        sum += static_cast<uint32_t>((data[i] << 8) | data[i + 1]);
     }
+    if (i < length) {
+        sum += static_cast<uint32_t>(data[i] << 8);
+    }
+    return sum;
+}
+
+// Folds the running sum into 16 bits and inverts it.
+uint16_t FinishChecksum(uint32_t sum) {
     // Folding can carry again, so it repeats: 0x1ffff becomes 0x10000, then 1.
     while (sum >> 16) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return static_cast<uint16_t>(~sum);
+}
+
+uint16_t Ipv4Checksum(const uint8_t* header, size_t length) {
+    return FinishChecksum(AddWords(0, header, length));
+}
+
+// Covers the UDP header and the payload, and ahead of them a pseudo header that is summed but not
+// stored: both addresses, a zero byte, the protocol and the UDP length.
+uint16_t UdpChecksum(uint32_t src_ip, uint32_t dst_ip, const uint8_t* datagram, size_t length) {
+    std::vector<uint8_t> pseudo;
+    Be32(pseudo, src_ip);
+    Be32(pseudo, dst_ip);
+    Be16(pseudo, kProtocolUdp);
+    Be16(pseudo, static_cast<uint16_t>(length));
+    const uint32_t sum = AddWords(0, pseudo.data(), pseudo.size());
+    const uint16_t checksum = FinishChecksum(AddWords(sum, datagram, length));
+    // A stored zero means "no checksum", so a computed zero is sent as 0xffff.
+    if (checksum == 0) {
+        return 0xffff;
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -92,20 +134,23 @@
     Be16(frame, m_ipId++);
     Be16(frame, 0x4000);  // don't fragment
     frame.push_back(64);
-    frame.push_back(17);
+    frame.push_back(kProtocolUdp);
     // The checksum field must be zero while the header is summed; the result is then put in at
     // offset 10.
     Be16(frame, 0);
     Be32(frame, src_ip);
     Be32(frame, dst_ip);
-    const uint16_t checksum = Ipv4Checksum(frame.data() + ip_start, 20);
-    frame[ip_start + 10] = static_cast<uint8_t>(checksum >> 8);
-    frame[ip_start + 11] = static_cast<uint8_t>(checksum);
+    PutBe16(frame, ip_start + 10, Ipv4Checksum(frame.data() + ip_start, 20));
+    const size_t udp_start = frame.size();
     Be16(frame, src_port);
     Be16(frame, dst_port);
     Be16(frame, udp_length);
-    Be16(frame, 0);  // no UDP checksum (allowed over IPv4)
+    // The UDP checksum is zero while it is summed, too. It covers the payload, so it is put in at
+    // offset 6 once the payload is there.
+    Be16(frame, 0);
     frame.insert(frame.end(), payload.begin(), payload.end());
+    PutBe16(frame, udp_start + 6,
+            UdpChecksum(src_ip, dst_ip, frame.data() + udp_start, frame.size() - udp_start));
 
     std::vector<uint8_t> record;
     // Seconds and the rest in microseconds: 1500000 is stored as 1 and 500000.
